The redaction tables check mainly one function and never ask for a cut in text that holds a secret. The bounded payload form, the error-text fallback and the plain-text form get only a few samples. The functions that redact a parsed JSON value or unbounded text are not tested directly. A credential that leaks through one of these, or only when a size limit applies, would go unnoticed. The table inputs should be checked through the other functions that accept them, without a limit and at limits that cut the result. Keep the existing expectations.

The tests that drive tables of input, such as the exact redacted forms and the ordinary texts, end in a loop that calls `sanitizeDiagnosticPayload` with a limit of 0. That is a good check of what gets redacted, but it exercises one function in one mode. Diagnostic text can be redacted in several ways: as a payload, as a bounded payload with a `truncated` flag, as plain text, or through `sanitizedOpenCodeDiagnosticMessage`, which chooses between a payload and an error. The header also declares `redactDiagnosticJSON` and `redactDiagnosticText`, which deserve direct checks of their own.

The limit is the more serious gap. The size checks use a run of the letter a, a run of the letter z and a short accented string. None of these contains a secret, so they say nothing about how cutting and redacting interact. The order matters: the limit should apply to the text that is finally shown, which means the redacted text.

A small input shows the difference. For "token=k" the redacted text is "token=<redacted>", which is 16 bytes, while the raw text is 7 bytes. With a limit of 7, cutting the raw text first would cut nothing, and the result would then be 16 bytes with `truncated` false. The present size checks would accept that, because redaction leaves their inputs unchanged. The new check expects "token=<" followed by the ellipsis, and expects `truncated` to be true.

The opposite case needs pinning too. The raw text "token=tk-longer-than-its-marker" is 31 bytes, but its redacted form is again 16 bytes. With a limit of 16 nothing has to be cut, so the flag must be false and the marker must be complete. Together the two inputs establish that the limit measures the redacted text, whether redaction makes the text longer or shorter.

I could copy each table loop once per function, but the copies would soon differ. Instead I describe each function as an `EntryPoint`, a name plus a function pointer that takes raw text and a limit. One array, `kPayloadEntries`, holds the three ways to pass a payload, and another, `kTextEntries`, holds the two ways to pass plain text. The name goes into the failure trace, so a broken row says which function broke it. I prefer this to parameterised tests because the tables can stay where they are, next to the comments that explain their rows.

The shared check is `expectAtEveryLimit`. It first requires the expected whole text for a limit of 0, for a limit of -1 and for a limit equal to the text's own size. The header says that 0 or less means no limit, so -1 is part of the contract. It then walks through each limit from 1 to one byte less than the size. There the result must end in the ellipsis, and what precedes the ellipsis must be a prefix of the whole text that is no longer than the limit.

The prefix rule is what carries the secrecy check over to the cuts. In the table of realistic leaks, the uncut result is already searched for each listed secret. If a cut result is a prefix of that text plus an ellipsis, it cannot contain a secret that the whole text lacks. I therefore do not have to repeat the secret search at every limit. It also catches a function whose redaction merely differs from the payload form.

Characters of more than one byte need one more condition, because a prefix can still end in the middle of a character. The helper looks at the first byte that was dropped and requires that it is not a UTF-8 continuation byte. One of the ordinary texts begins with "héllo", where the accented letter takes the second and third bytes. With a limit of 2 the cut has to move back to one byte. A cut at 2 would leave a continuation byte as the first dropped one and fail.

I do not require in the helper that a cut keeps as much as it can, since the header promises only at most `limit` bytes. The check on 5000 letters already compares the full result at 4096, and the new checks on "token=k" and on the error message compare exact results as well. A function that threw away nearly everything would probably fail there, while the helper stays within the documented promise.

The exact table mixes JSON documents with plain text, and the two kinds need different direct checks. For a row that `Json::accept` recognises, I parse the text, pass the value to `redactDiagnosticJSON` and compare the compact dump with the expected text. `EncodeJSON` would be the wrong tool for that comparison, since it escapes "<" and ">" and so would change the marker. Any other row goes through `redactDiagnosticText` and both plain-text entries. Asking the parser which kind a row is avoids a flag in the table that someone could set wrongly.

Take "Authorization: Bearer abc x-request-id: r1". Under the present loop it is compared once, through `sanitizeDiagnosticPayload`, with "Authorization: <redacted> x-request-id: r1". Under the new loop five entries and one direct call must all give that text. The text is 42 bytes long, so each entry is also run with limits 1 to 41. At 20, for example, "Authorization: <reda" and the ellipsis satisfies the helper, while any part of "Bearer abc" would break the prefix rule.

The key check has a related gap. It asks `isDiagnosticSecretKey` about two lists of names, but a correct answer there does not prove that the JSON redaction acts on it. I move the lists into constants, unchanged, and build one object with a member for every name. Members with a secret name must become the marker, and the others must stay as they were. I do this for a string, an object and an array as the value, because the header says that secret members are replaced, whatever they hold. The number of members must stay the same too.

The hostile inputs should also reach the other payload functions, but not the walk over every limit. One of them contains 300,000 open brackets, and trying every cut of such a text would make the work grow with the square of its length. A single uncut run per entry is enough. The two short chain examples at the end of the long-run test are small, so they do get the full walk through the plain-text entries, while the megabyte runs before them stay as single calls.

Finally, the choice between payload and error text needs its own limited cases. With a limit of 16, the error text must give "opencode session" and the ellipsis. With a payload of `{"token":"t"}` and a limit of 10, the result must stop just after the quote that opens the value. With neither source the result stays empty, with no ellipsis. Everything here rests on the documented contract and on results that the tests already expect, so the library itself should need no change. I still have to build and run the suite to confirm that.

@@ -2,30 +2,102 @@
  * Checks that diagnostic text loses its secrets: values under secret-looking keys become
  * "<redacted>" in JSON, in JSON escaped inside strings, in headers and in key=value text, while
  * the text around them stays. Tables of input and expected output drive many of the tests; some
- * look only for missing secrets and kept fragments, others compare the whole result. Later tests
- * cover the size limit, very long or deep input, the choice between payload and error text, and
- * finding a request ID in JSON.
+ * look only for missing secrets and kept fragments, others compare the whole result. The rows go
+ * through all the payload functions, and many also through the plain-text ones, both without a
+ * limit and at every limit that cuts them. Later tests cover the size limit, very long or deep
+ * input, the choice between payload and error text, and finding a request ID in JSON.
  */
 #include "agent/diagnostic_redaction.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace ravo::agent {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+const std::string kEllipsis = "\u2026";
+
+// One function that redacts raw text and cuts the result to a limit.
+struct EntryPoint {
+  const char* name;
+  std::string (*run)(const std::string& raw, int64_t limit);
+};
+
+// The ways to pass a payload, which may be a JSON document.
+const EntryPoint kPayloadEntries[] = {
+    {"sanitizeDiagnosticPayload",
+     [](const std::string& raw, int64_t limit) { return sanitizeDiagnosticPayload(raw, limit); }},
+    {"boundedDiagnosticPayload",
+     [](const std::string& raw, int64_t limit) { return boundedDiagnosticPayload(raw, limit).text; }},
+    {"sanitizedOpenCodeDiagnosticMessage, payload",
+     [](const std::string& raw, int64_t limit) { return sanitizedOpenCodeDiagnosticMessage(nullptr, raw, limit); }},
+};
+
+// The ways to pass plain text.
+const EntryPoint kTextEntries[] = {
+    {"sanitizeDiagnosticText",
+     [](const std::string& raw, int64_t limit) { return sanitizeDiagnosticText(raw, limit); }},
+    {"sanitizedOpenCodeDiagnosticMessage, error text",
+     [](const std::string& raw, int64_t limit) {
+       Error err(raw);
+       return sanitizedOpenCodeDiagnosticMessage(&err, "", limit);
+     }},
+};
+
+// Checks that `entry` turns `raw` into `whole` when nothing has to be cut, and that every smaller
+// limit gives a prefix of `whole` and an ellipsis. A secret that is missing from `whole` is then
+// missing from every cut of it too.
+void expectAtEveryLimit(const EntryPoint& entry, const std::string& raw, const std::string& whole) {
+  SCOPED_TRACE(entry.name);
+  const int64_t size = static_cast<int64_t>(whole.size());
+  for (int64_t limit : {int64_t{0}, int64_t{-1}, size}) EXPECT_EQ(entry.run(raw, limit), whole) << limit;
+  for (int64_t limit = 1; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string out = entry.run(raw, limit);
+    ASSERT_THAT(out, EndsWith(kEllipsis));
+    std::string kept = out.substr(0, out.size() - kEllipsis.size());
+    ASSERT_LE(kept.size(), static_cast<size_t>(limit));
+    ASSERT_THAT(whole, StartsWith(kept));
+    // The first byte left out must not be a UTF-8 continuation byte, or half a character was kept.
+    ASSERT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80);
+  }
+}
+
+// Case, hyphens and underscores do not count, so "X-Api-Key", "API_KEY" and "apikey" all match,
+// and the telling word may sit in the middle, as in "client_secret_value".
+constexpr const char* kSecretKeys[] = {"Authorization", "Set-Cookie", "X-Api-Key", "accessToken",
+                                       "client_secret_value", "API_KEY", "refresh-token", "Proxy-Authorization",
+                                       "password", "apikey"};
+// A bare "key" or "auth" is too little to match, although "Authorization" does.
+constexpr const char* kOrdinaryKeys[] = {"runtimeKey", "requestId", "model", "key", "auth", "x-request-id", ""};
 
 TEST(DiagnosticSecretKey, MatchesNormalisedSubstrings) {
-  // Case, hyphens and underscores do not count, so "X-Api-Key", "API_KEY" and "apikey" all match,
-  // and the telling word may sit in the middle, as in "client_secret_value".
-  for (const char* key : {"Authorization", "Set-Cookie", "X-Api-Key", "accessToken", "client_secret_value", "API_KEY",
-                          "refresh-token", "Proxy-Authorization", "password", "apikey"})
-    EXPECT_TRUE(isDiagnosticSecretKey(key)) << key;
-  // A bare "key" or "auth" is too little to match, although "Authorization" does.
-  for (const char* key : {"runtimeKey", "requestId", "model", "key", "auth", "x-request-id", ""})
-    EXPECT_FALSE(isDiagnosticSecretKey(key)) << key;
+  for (const char* key : kSecretKeys) EXPECT_TRUE(isDiagnosticSecretKey(key)) << key;
+  for (const char* key : kOrdinaryKeys) EXPECT_FALSE(isDiagnosticSecretKey(key)) << key;
+}
+
+// A secret member is replaced whole, whether it holds a string, an object or an array.
+TEST(RedactDiagnosticJSON, ReplacesTheMembersWithSecretKeys) {
+  for (const char* text : {R"("v1")", R"({"value":"v1"})", R"(["v1"])"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    Json doc = Json::object();
+    for (const char* key : kSecretKeys) doc[key] = value;
+    for (const char* key : kOrdinaryKeys) doc[key] = value;
+    const Json out = redactDiagnosticJSON(doc);
+    ASSERT_EQ(out.size(), doc.size());
+    for (const char* key : kSecretKeys) EXPECT_EQ(out.at(key).dump(), R"("<redacted>")") << key;
+    for (const char* key : kOrdinaryKeys) EXPECT_EQ(out.at(key).dump(), text) << key;
+  }
 }
 
 // Realistic leaks: the secret must be gone, the listed context must stay.
@@ -73,6 +145,7 @@
     for (const std::string& secret : c.secrets) EXPECT_THAT(out, Not(HasSubstr(secret)));
     for (const std::string& kept : c.kept) EXPECT_THAT(out, HasSubstr(kept));
     EXPECT_THAT(out, HasSubstr("<redacted>"));
+    for (const EntryPoint& entry : kPayloadEntries) expectAtEveryLimit(entry, c.raw, out);
   }
 }
 
@@ -98,7 +171,17 @@
       {"password = hunter2, user=ann", "password = <redacted>, user=ann"},
       {R"(log "{\"secret\":\"s\"}" end)", R"(log "{\"secret\":\"<redacted>\"}" end)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeDiagnosticPayload(c.raw, 0), c.want) << c.raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    for (const EntryPoint& entry : kPayloadEntries) expectAtEveryLimit(entry, c.raw, c.want);
+    if (Json::accept(c.raw)) {
+      // dump() and not EncodeJSON, which would escape the "<" and ">" of the marker.
+      EXPECT_EQ(redactDiagnosticJSON(Json::parse(c.raw)).dump(), c.want);
+      continue;
+    }
+    EXPECT_EQ(redactDiagnosticText(c.raw), c.want);
+    for (const EntryPoint& entry : kTextEntries) expectAtEveryLimit(entry, c.raw, c.want);
+  }
 }
 
 TEST(SanitizeDiagnosticPayload, LeavesOrdinaryTextUnchanged) {
@@ -110,7 +193,12 @@
       "héllo wörld — ünïcode stays, as do <tags> & ampersands",
       "",
   };
-  for (const char* text : texts) EXPECT_EQ(sanitizeDiagnosticPayload(text, 0), text);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(redactDiagnosticText(text), text);
+    for (const EntryPoint& entry : kPayloadEntries) expectAtEveryLimit(entry, text, text);
+    for (const EntryPoint& entry : kTextEntries) expectAtEveryLimit(entry, text, text);
+  }
 }
 
 TEST(SanitizeDiagnosticPayload, CutsToTheLimitWithAnEllipsis) {
@@ -122,6 +210,18 @@
   EXPECT_EQ(bounded.text, std::string(4096, 'a') + "\u2026");
 
   EXPECT_FALSE(boundedDiagnosticPayload(std::string(4096, 'a'), 4096).truncated);
+  EXPECT_FALSE(boundedDiagnosticPayload(raw, 0).truncated);
+  EXPECT_FALSE(boundedDiagnosticPayload(raw, -1).truncated);
+
+  // The limit measures the redacted text. "token=<redacted>" has 16 bytes, so a longer secret
+  // needs no cut at 16, while "token=k" is cut at 7 although the raw text would fit.
+  bounded = boundedDiagnosticPayload("token=tk-longer-than-its-marker", 16);
+  EXPECT_FALSE(bounded.truncated);
+  EXPECT_EQ(bounded.text, "token=<redacted>");
+  bounded = boundedDiagnosticPayload("token=k", 7);
+  EXPECT_TRUE(bounded.truncated);
+  EXPECT_EQ(bounded.text, "token=<" + kEllipsis);
+
   // The accented letter takes bytes 3 and 4, so a limit of 3 falls inside it and the cut moves
   // back to 2.
   EXPECT_EQ(sanitizeDiagnosticText("ab\u00e9", 3), "ab\u2026");  // never half a character
@@ -132,13 +232,14 @@
   // Unclosed brackets inside strings would make a naive fragment search
   // quadratic; the search gives up and hides what it could not examine.
   std::string hostile = R"({"m":")" + std::string(300'000, '[') + R"(api_key=zz")" + "}";
-  std::string out = sanitizeDiagnosticPayload(hostile, 0);
-  EXPECT_THAT(out, Not(HasSubstr("zz")));
+  for (const EntryPoint& entry : kPayloadEntries)
+    EXPECT_THAT(entry.run(hostile, 0), Not(HasSubstr("zz"))) << entry.name;
 
   // Valid JSON 100,000 arrays deep: code that recursed once per level could exhaust the stack
   // here.
   std::string deep = std::string(100000, '[') + R"("Authorization: Bearer deep-1")" + std::string(100000, ']');
-  EXPECT_THAT(sanitizeDiagnosticPayload(deep, 0), Not(HasSubstr("deep-1")));
+  for (const EntryPoint& entry : kPayloadEntries)
+    EXPECT_THAT(entry.run(deep, 0), Not(HasSubstr("deep-1"))) << entry.name;
 }
 
 // Assignments and headers are also looked for inside the value of an
@@ -162,11 +263,13 @@
   EXPECT_EQ(sanitizeDiagnosticText(headers + "tk-run-2 x-request-id: r1", 0), "token:<redacted> x-request-id: r1");
 
   // Every value of a chain ends where the chain does.
-  EXPECT_EQ(sanitizeDiagnosticText("a=b=api_key=k1 c=d=token=k2;e=f", 0), "a=b=api_key=<redacted> c=d=token=<redacted>;e=f");
+  for (const EntryPoint& entry : kTextEntries)
+    expectAtEveryLimit(entry, "a=b=api_key=k1 c=d=token=k2;e=f", "a=b=api_key=<redacted> c=d=token=<redacted>;e=f");
   // "Cookie:" is hidden as the value of Authorization and "a=1; b=2" as Cookie's own, which gives
   // two markers; "next:" ends both.
-  EXPECT_EQ(sanitizeDiagnosticText("Accept: x Authorization: Cookie: a=1; b=2 next: 1", 0),
-            "Accept: x Authorization: <redacted> <redacted> next: 1");
+  for (const EntryPoint& entry : kTextEntries)
+    expectAtEveryLimit(entry, "Accept: x Authorization: Cookie: a=1; b=2 next: 1",
+                       "Accept: x Authorization: <redacted> <redacted> next: 1");
 }
 
 TEST(SanitizedOpenCodeDiagnosticMessage, PrefersThePayloadThenTheErrorText) {
@@ -176,6 +279,11 @@
   EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(&err, "", 0), "opencode session error: Authorization: <redacted>");
   EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(&err, R"({"token":"t"})", 0), R"({"token":"<redacted>"})");
   EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(nullptr, "", 0), "");
+
+  // The limit holds for whichever text is chosen, and an empty result gets no ellipsis.
+  EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(&err, "", 16), "opencode session" + kEllipsis);
+  EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(&err, R"({"token":"t"})", 10), R"({"token":")" + kEllipsis);
+  EXPECT_EQ(sanitizedOpenCodeDiagnosticMessage(nullptr, "", 16), "");
 }
 
 // Keys match without regard to case, hyphens or underscores, and the value is trimmed. A blank or
